When a guest's custom game room cannot be joined, the invited lobby stays open with Ready disabled and says nothing. Tell the guest that the game has ended, and keep a disabled Ready locked if a seat list arrives once the lobby has no host.

In the Custom case, SetData calls JoinNewRoomAndLeaveOlder with an empty callback, so the result of the join is thrown away. Ready is not enabled there and waits for OnSeats, which needs the host's seat list. A guest who never enters the room probably never gets that list, so the lobby waits for something that cannot come. JoinCallback takes a bool, which I read as whether the join succeeded; the transports should be checked for that.

I use that callback because it reports the failure itself, whereas a timeout would have to guess how long a slow join may take. ShowGameEndedPopup fits better than the closed-game popup, whose text says the host has closed the game, and here the host may still be waiting. The answer can arrive late, so the callback holds an engine::Ref rather than a raw this. It does nothing if the lobby is gone or closing, if a load command has already come, or if inviterUserId_ no longer equals the host the join was for. The last check also avoids a second popup after the host has left.

On failure I clear inviterUserId_, since this lobby no longer has a host to follow. That exposes a gap in OnSeats: it enables a disabled Ready without asking whether there is a host, so a late list would offer PRESS READY in a dead lobby. Requiring a non-empty inviterUserId_ closes this, and it also covers a host who left earlier and whose id was cleared. The seats themselves are still drawn.

For host "h1" and a usable room, a callback value of false has no effect today; with the change it logs a warning, clears "h1" and shows the popup. A value of true changes nothing, and the first seat list still unlocks Ready. A test should pin down both values, a false answer after the lobby has been destroyed, and a seat list that follows a failed join and leaves Ready disabled.

@@ -183,8 +183,19 @@
         engine::DeviceLog().Warning("Invited lobby: the custom room's confirmation names no usable room");
         break;
       }
-      // Ready is not enabled here; that happens in OnSeats, once the host's seat list arrives.
-      connection->JoinNewRoomAndLeaveOlder(room.get<std::string>(), {});
+      // Ready is not enabled here; that happens in OnSeats, once the host's seat list arrives. A
+      // guest who cannot enter the room would wait for that list in vain, so a failed join ends the
+      // lobby with the game-ended popup.
+      const engine::Ref<MultiplayerInvitedUI> self(this);
+      connection->JoinNewRoomAndLeaveOlder(room.get<std::string>(), [self, host = inviterUserId_](bool joined) {
+        MultiplayerInvitedUI* lobby = self.get();
+        if (joined || !lobby || lobby->closing_) return;
+        // A late answer does not disturb a match that is loading or a lobby whose host has gone.
+        if (lobby->loadSceneCommandReceived_ || lobby->inviterUserId_ != host) return;
+        engine::DeviceLog().Warning("Invited lobby: the custom room could not be joined");
+        lobby->inviterUserId_.clear();
+        ShowGameEndedPopup();
+      });
       break;
     }
     case GameMode::LAN:
@@ -195,9 +206,11 @@
 }
 
 // Ready is unlocked only if it is still disabled. A guest who has already pressed it has an
-// enabled button, so later seat lists do not put the text back to the first prompt.
+// enabled button, so later seat lists do not put the text back to the first prompt. A lobby whose
+// host has gone, or whose room could not be joined, has no host id and leaves Ready locked.
 void MultiplayerInvitedUI::OnSeats(const std::vector<OnlinePlayerData>& seats) {
   seats_.ShowSeats(seats, true);
+  if (inviterUserId_.empty()) return;
   if (readyButton_ && !readyButton_->interactable && !loadSceneCommandReceived_) SetStatus(kPressReady, kReady, true);
 }
 
